In a specialization impl, `default type Item = u8;` and `default const N: usize = 1;` are not read as an associated type or constant, although the same items without `default` are. Read both forms properly, keeping the `default` word inside the item, and leave `default const fn` a function.

After the visibility, `item()` chooses a rule by looking at the next word. The type branch asks for `type` at position 0, and the const branch asks for `const` at position 0. When `default` comes first, both tests fail although the deciding word is one token further on. Such an item then most likely falls through to the function rule, which looks for `fn` and records an error in valid nightly Rust.

I take the offset of the deciding word once, after the visibility, so that `pub default type` works as well. It is 1 when `default` is next and 0 otherwise, and the type and const branches both look from there. The const branch needs more care, because it also rejects `fn`, `unsafe`, `async` and `extern` right after `const`, and those checks have to move along with the offset. Spelling out a second alternative for `default`, as the `static` branch does for `safe` and `unsafe`, would repeat all four exclusions. I also prefer to take `default` here rather than inside `type_item()`, so that the type and const branches handle it alike. The word is pushed after `start` is marked, so it ends up as a token inside the item's node.

For `default type Item = u8;`, the present test compares `default` with `type` and fails. With the offset at 1 it matches, `default` is taken, and `type_item(start)` begins at `type` as it does for a plain alias. For `default const N: usize = 1;`, `const` is found at 1 and `N` at 2 is none of the excluded words, so the result is a `const_item` named `N`. For `default const fn f() {}`, `fn` stands at 2, so the const branch still turns it away. Without `default` the offset is 0 and both conditions are the ones used today.

A test should parse an impl holding both forms and check that there is no error, that the kinds are `type_item` and `const_item`, and that the names are right. It should also pin `default const fn` as a function and include a case with `pub` in front. I still have to check that the visitors of these two kinds accept a leading `default` token, since they may expect the keyword first.

@@ -159,6 +159,9 @@
   const Builder::Mark start = mark();
   // `crate::` begins a path, so only a `crate` without `::` is a visibility.
   if (at_word("pub") || (at_word("crate") && !at("::", 1))) visibility();
+  // A specializable impl may put `default` before a type or a const, so the word that tells these
+  // two is looked for behind it: in `default type A = u8;` it is 1 token on.
+  const std::uint32_t past_default = at_word("default") ? 1U : 0U;
   if (at_word("macro_rules")) {
     macro_definition(start);
   } else if (at_word("use")) {
@@ -178,7 +181,9 @@
     struct_item(start);
   } else if (at_word("enum")) {
     enum_item(start);
-  } else if (at_word("type")) {
+  } else if (at_word("type", past_default)) {
+    // type_item() takes its first token as `type`, so a `default` has to be gone by then.
+    eat_word_if("default");
     type_item(start);
   } else if (at_word("extern") && at_word("crate", 1)) {
     bump();
@@ -196,10 +201,12 @@
     extern_modifier();
     body_or_semicolon();
     finish(start, Kind::foreign_mod_item);
-  } else if (at_word("const") && !at_word("fn", 1) && !at_word("unsafe", 1) && !at_word("async", 1) &&
-             !at_word("extern", 1)) {
+  } else if (at_word("const", past_default) && !at_word("fn", past_default + 1) &&
+             !at_word("unsafe", past_default + 1) && !at_word("async", past_default + 1) &&
+             !at_word("extern", past_default + 1)) {
     // `const fn`, `const unsafe fn`, `const async fn` and `const extern fn` were turned away by
-    // the condition and go on to function().
+    // the condition, with or without `default` in front, and go on to function().
+    eat_word_if("default");
     bump();
     bump(Kind::identifier, Field::name);
     value_item_rest(start, Kind::const_item);
